The tests of planted symbolic links in pk_look's quick-look folder only try links to a plain file or to nothing. The tests of the folder itself being a link only try an empty folder or a missing one. A write that lands in a folder, passes through a second link or overwrites existing pictures there would go unnoticed, as would a link that is quietly pointed elsewhere. Please cover those targets for the page, the picture and the quick-look folder, check that refused links keep their target, and cover the page and the picture being links in one run.

The planted-link test loops over a table of names and kinds. The kinds are `symbolic`, `dangling` and `hard`, and each is tried once for `index.html` and once for the picture. A `symbolic` link leads to the regular file `victim`, a `dangling` one leads to `absent`, and a `hard` one shares the content of `victim`. After each run the test checks that `victim` still holds `PRECIOUS` and that `absent` does not exist.

That leaves two ordinary targets untried. A link can lead to a folder, where a careless writer might create something inside it or fail with a different error. A link can also lead to another link, where a check that resolves only one step might still end up writing to the final file. The refusal should depend on the name being a symbolic link and not on what lies behind it, so both targets belong in the same table.

The check on the refused link is also weaker than it looks. `is_link(ql / c.name)` only says that some symbolic link is at that place. If a run removed the link and made a new one with another target, the check would still pass. The test should therefore compare the stored target with the one it planted.

The folder test has a similar gap. Its table sends the link either to `elsewhere`, which is empty, or to `nowhere`, which does not exist. An entry count of 0 in `elsewhere` shows that nothing is created there, but it cannot show that existing files are spared. The harm a user would feel most is the loss of an `index.html` or a picture that already sits in the target folder under the name pk_look uses.

I extend the two tables and do not write a separate test for each target. The loops already do the planting, the run and the checks, so a new target costs one row per name and inherits every check. In the planted-link test I append `folder` and `chained` after `hard`, which keeps the numbers 0, 1 and 2 that the trace prints for the existing kinds. The new kinds print as 3 and 4.

With five kinds, one `if` per kind becomes clumsy, and the later check needs to know the target anyway. I compute `target` once from the kind and make either the hard link to `victim` or a symbolic link to `target`. The folder `drawer` and the intermediate link `between` are made once before the loop. `between` leads to `victim`, so the paths have to be declared before the loop too, while the content of `victim` is still written afresh in each round.

Take the picture `event_20261217_120000_9F12.png` with a link to a folder. Under the present lines no row produces this, so nothing is checked. Under the new lines the link leads to `drawer`, and the run must end with status 3 and name the link in its message. Afterwards `drawer` must have 0 entries and the link must still lead to `drawer`. With `chained`, the link leads to `between`, `victim` must still equal `PRECIOUS`, and `between` must still lead to `victim`.

The order of the rows matters. After the loop the test expects the quick-look folder to hold the page alone, because the last round removes its picture. I therefore keep a picture row last, so that this expectation still describes the final state.

The folder test gets a folder named `full`, which holds an `index.html` and a picture that both contain `PRECIOUS`, and a link named `via`, which leads to `elsewhere`. Each is tried as the target of the default quick-look folder and of the one named with `-o`. `elsewhere` has to stay empty throughout, because the existing check demands exactly that and I do not want to loosen it. That is why the files go into a second folder.

For example, when `quicklook` below the output folder is a link to `full`, the new lines expect status 3, the message naming the link, 2 entries in `full`, and unchanged content in both files. If pk_look wrote through the link, at least one of the files would lose its `PRECIOUS` text. The present rows could notice a new file in `elsewhere`, but not an overwritten one. Several rows now share the same arguments, so the trace also prints the target, and a failure tells the row for `full` from the row for `via`.

One situation fits neither table, namely the page and the picture both being links in the same run. The existing loop plants one link at a time, and its check of the other file shows that refusing one does not stop the other from being written. It follows that with both planted, each should be refused and named in the error output. A user who removes only the first link reported would otherwise meet the second one on the next run, so this deserves its own short test.

That test uses the default quick-look folder and gives each link its own victim. It expects status 3, both messages, both links in place, both victims intact and exactly 2 entries in the folder, so a leftover temporary file would also show. It then removes the links and expects the next run to end with 0 and write two regular files. This last step pins down that a refusal leaves nothing behind that blocks later runs.

The wording of the refusal is currently spelled out in both loops, and the new test would make a third copy. I put it in a small helper called `refusal`, which builds exactly the same text from the path of the link, so the existing checks still demand the same message. A second helper, `links_to`, combines the `is_link` check with a comparison of `fs::read_symlink`. Checking `is_link` first avoids an exception when the link has been replaced by a regular file, and the result is a plain failed expectation. It also returns a `bool`, so no `fs::path` has to be printed by the test framework.

I have only the program's tested behaviour to go by, so I keep to expectations that follow from it: status 3, the known message and untouched targets. The program probably looks at the name itself before it opens anything, in which case the kind of target makes no difference to it. I do not add a case for a link that leads to a file in place of the quick-look folder, since the need here is about folders that could receive output. The comment above the planted-link test lists the kinds of target, so it has to name the new ones as well.

@@ -51,10 +51,21 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether p is a symbolic link and still has this target.
+bool links_to(const fs::path& p, const fs::path& target) {
+    return is_link(p) && fs::read_symlink(p) == target;
+}
+
+// What pk_look says of a symbolic link it does not write through.
+std::string refusal(const fs::path& link) {
+    return "not writing through the symbolic link '" + link.string() + "'";
+}
+
 }  // namespace
 
 // A link in the quick-look folder where a picture or the page goes: a
-// symbolic link (to a file, or dangling) is refused and left in place, the
+// symbolic link (to a file, to a folder, to another link, or dangling) is
+// refused and left in place with the target it had, the
 // rest is written; a hard link to a file outside is replaced by a file of
 // its own, so the file outside keeps its content.
 TEST(PkLookLinks, PlantedLinksInTheFolderAreNotWrittenThrough) {
@@ -65,26 +76,41 @@
     const std::string picture = "event_20261217_120000_9F12.png";
     ASSERT_TRUE(fs::is_regular_file(ql / picture));
 
-    enum Kind { symbolic, dangling, hard };
+    // What the planted links lead to: a file, nothing, an empty folder, or
+    // another link, which leads to the file.
+    const fs::path victim = dir.path() / "victim", absent = dir.path() / "absent";
+    const fs::path drawer = dir.path() / "drawer", between = dir.path() / "between";
+    fs::create_directories(drawer);
+    fs::create_symlink(victim, between);
+
+    enum Kind { symbolic, dangling, hard, folder, chained };
     const struct {
         std::string name;
         Kind kind;
     } cases[] = {
         {"index.html", symbolic}, {picture, symbolic},  {"index.html", dangling},
         {picture, dangling},      {"index.html", hard}, {picture, hard},
+        {"index.html", folder},   {picture, folder},    {"index.html", chained},
+        {picture, chained},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " kind " + std::to_string(int(c.kind)));
-        const fs::path victim = dir.path() / "victim", absent = dir.path() / "absent";
+        const fs::path target = c.kind == dangling  ? absent
+                                : c.kind == folder  ? drawer
+                                : c.kind == chained ? between
+                                                    : victim;
         { std::ofstream(victim, std::ios::binary) << PRECIOUS; }
         fs::remove(ql / c.name);
-        if (c.kind == symbolic) fs::create_symlink(victim, ql / c.name);
-        if (c.kind == dangling) fs::create_symlink(absent, ql / c.name);
-        if (c.kind == hard) fs::create_hard_link(victim, ql / c.name);
+        if (c.kind == hard)
+            fs::create_hard_link(victim, ql / c.name);
+        else
+            fs::create_symlink(target, ql / c.name);
 
         const auto r = look({root.string()}, dir.path());
         EXPECT_TRUE(pkrun::read_file(victim) == PRECIOUS) << "the file outside was written";
         EXPECT_FALSE(fs::exists(absent));
+        EXPECT_EQ(entries(drawer), 0u);
+        EXPECT_TRUE(links_to(between, victim));
         if (c.kind == hard) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_FALSE(is_link(ql / c.name));
@@ -92,10 +118,8 @@
             EXPECT_TRUE(pkrun::read_file(ql / c.name) != PRECIOUS) << "not written";
         } else {
             EXPECT_EQ(r.status, 3) << r.out << r.err;
-            EXPECT_NE(r.err.find("not writing through the symbolic link '" + (ql / c.name).string() + "'"),
-                      std::string::npos)
-                << r.err;
-            EXPECT_TRUE(is_link(ql / c.name));
+            EXPECT_NE(r.err.find(refusal(ql / c.name)), std::string::npos) << r.err;
+            EXPECT_TRUE(links_to(ql / c.name, target));
         }
         // Everything else is written all the same.
         for (const std::string& other : {std::string("index.html"), picture})
@@ -110,6 +134,41 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(ql)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"index.html"});
+}
+
+// Links in place of the page and of the picture in the same run: each is
+// refused by name and neither is written through; once they are gone the
+// next run writes both files and ends with 0.
+TEST(PkLookLinks, LinksForThePageAndThePictureAreBothNamed) {
+    pkrun::TempDir dir;
+    const fs::path root = one_event(dir.path() / "out");
+    const fs::path ql = root / "quicklook";
+    ASSERT_EQ(look({root.string()}, dir.path()).status, 0);
+    const std::string names[] = {"index.html", "event_20261217_120000_9F12.png"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(fs::is_regular_file(ql / name)) << name;
+        const fs::path victim = dir.path() / (name + ".victim");
+        { std::ofstream(victim, std::ios::binary) << PRECIOUS; }
+        fs::remove(ql / name);
+        fs::create_symlink(victim, ql / name);
+    }
+
+    const auto refused = look({root.string()}, dir.path());
+    EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+    EXPECT_EQ(entries(ql), 2u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path victim = dir.path() / (name + ".victim");
+        EXPECT_NE(refused.err.find(refusal(ql / name)), std::string::npos) << refused.err;
+        EXPECT_TRUE(links_to(ql / name, victim));
+        EXPECT_TRUE(pkrun::read_file(victim) == PRECIOUS) << "the file outside was written";
+        fs::remove(ql / name);
+    }
+
+    const auto written = look({root.string()}, dir.path());
+    EXPECT_EQ(written.status, 0) << written.err;
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ql / name))) << name;
 }
 
 // The quick-look folder itself a link (the default one below the output
@@ -121,6 +180,13 @@
     const fs::path root = one_event(dir.path() / "out");
     const fs::path elsewhere = dir.path() / "elsewhere";
     fs::create_directories(elsewhere);
+    // A folder that already holds files with the names pk_look writes, and a
+    // link to the empty folder.
+    const std::string names[] = {"index.html", "event_20261217_120000_9F12.png"};
+    const fs::path full = dir.path() / "full", via = dir.path() / "via";
+    fs::create_directories(full);
+    for (const auto& name : names) std::ofstream(full / name, std::ios::binary) << PRECIOUS;
+    fs::create_symlink(elsewhere, via);
     const struct {
         fs::path link, target;
         std::vector<std::string> args;
@@ -129,18 +195,24 @@
         {dir.path() / "ql", elsewhere, {"-o", (dir.path() / "ql").string(), root.string()}},
         {dir.path() / "ql", elsewhere, {"-o", (dir.path() / "ql").string() + "/", root.string()}},
         {dir.path() / "ql", dir.path() / "nowhere", {"-o", (dir.path() / "ql").string(), root.string()}},
+        {root / "quicklook", full, {root.string()}},
+        {dir.path() / "ql", full, {"-o", (dir.path() / "ql").string(), root.string()}},
+        {root / "quicklook", via, {root.string()}},
+        {dir.path() / "ql", via, {"-o", (dir.path() / "ql").string(), root.string()}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        SCOPED_TRACE((c.args.size() > 1 ? c.args[1] : c.args[0]) + " -> " + c.target.string());
         fs::create_symlink(c.target, c.link);
         const auto r = look(c.args, dir.path());
         EXPECT_EQ(r.status, 3) << r.out << r.err;
-        EXPECT_NE(r.err.find("not writing through the symbolic link '" + c.link.string() + "'"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(refusal(c.link)), std::string::npos) << r.err;
         EXPECT_EQ(entries(elsewhere), 0u);
         EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-        EXPECT_TRUE(is_link(c.link));
+        EXPECT_EQ(entries(full), 2u);
+        for (const auto& name : names)
+            EXPECT_TRUE(pkrun::read_file(full / name) == PRECIOUS) << name << " was written";
+        EXPECT_TRUE(links_to(via, elsewhere));
+        EXPECT_TRUE(links_to(c.link, c.target));
         fs::remove(c.link);
     }
 
